Outside the import case, the wale dialog tests barely check the section values. They compare user wales by number, name and selection flag, and every wale put into the catalogue beforehand has the same I and Z. An OK that gave one wale the values of another, or stored I as Z, could pass most of them. Wales in one test should differ in I and Z, and comparisons of stored wales should include both. Also cover I or Z typed over an existing wale, typed values dropped by Cancel, and a refused OK that stores nothing until the grid is corrected.

The fixture reads the result of an OK through users(), which builds a tuple of number, name and selected for each user wale. WaleRow also holds i and z, and users() leaves them out. Whatever the dialog does to the two section values, a comparison through users() gives the same answer.

The second half of the problem is in add_user. It passes the constants 1234.5 and 234.5 for every wale, so two wales in one test have identical values. Comparing I and Z alone would therefore not be enough: if the dialog exchanged the values of A and B, the catalogue would look the same as before. Both halves have to change together.

SelectionMovesWithItsWale shows the gap best. A is blanked, B moves up one entry, and C is typed with 10 and 20. The present expectation is {2, "B", 1} and {3, "C", 0}. Suppose OK moved B's name and flag but left A's I and Z in the entry: users() would still return exactly those two tuples. With A at 1000.5 and 100.5 and B at 2000.5 and 200.5, the expectation becomes {2, "B", 2000.5, 200.5, 1} and {3, "C", 10.0, 20.0, 0}, and that fault gives 1000.5 where 2000.5 is expected.

WholeNamesAreCompared has a similar blind spot. Both long names are typed with "1" and "1", and afterwards only the second name is read. I give the rows 11.5 with 1.5 and 22.5 with 2.5, so a swap between the rows shows, and so does a swap of I and Z within a row. The whole list is compared, which still includes the check on the second name and also fixes the numbers 1 and 2. A new row takes the smallest free number from 1 up, so these follow for two rows in a catalogue without user wales.

In add_user I make i and z required parameters and leave only selected with a default. Defaults of 1234.5 and 234.5 would keep the calls shorter, but the next test with two wales would slip back into equal values without anybody noticing. Required parameters also protect the conversion itself: an old call such as add_user(1, "A", 0) no longer compiles, because z is missing, so the flag cannot silently be taken for I.

For the result I widen the tuple instead of adding a second helper that returns only the values. Two lists would have to be compared side by side, and a test could easily forget one. A single tuple ties each value to its number, name and flag, which is the very property under test. The type is now long enough to deserve the alias User. An alternative is to compare WaleRow objects directly, but its declaration has no equality operator, and a tuple already has one.

The values can be compared exactly. I choose numbers such as 1000.5 and 22.5, which a double holds without error, and one decimal is what the grid shows for 1234.5 and 234.5. I do not use a value with two decimals on a wale that is already in the catalogue. The import case shows that 100.04 becomes 100 through the cell text, and whether an untouched wale is rounded in the same way is a separate question that these tests should not settle by accident.

The grid side needs a compact check as well, so shown() joins the name, I and Z cells of a row with bars. A mismatch then prints as one readable string, such as "A|5000.5|100.5". GridShowsTheUserWales gets a second wale with 6543.5 and 432.5, because a grid that filled each row from the first wale would satisfy the present checks. LastUsedRow() then has to be 2.

The first new case edits values in place. Three wales numbered 3, 5 and 7 are shown; the first gets another I, the second another Z, and the third is left alone. Changing only one value per row matters: if OK wrote the typed number into the wrong property, or took the other property from the neighbouring row, one of the three tuples would differ. The numbers 3, 5 and 7 also show that an edit of the values does not renumber a wale, since a row whose name is already present keeps its number. A new form then has to show the stored values.

In that case the selected wale is the untouched one. The flag most likely follows the name, so an edited and selected wale should stay selected too, but I have not confirmed that in the dialog's code. I prefer to state only what the existing checks support. The selected third wale still shows that edits in other rows leave its flag alone.

The second new case concerns a refused OK. The existing duplicate test only counts the wales after the refusal, so an OK that had already overwritten their values would still leave two of them. I compare with the complete stored list there. In the new test the first row has valid new values while the third repeats the name "B", so an OK that stored rows as it went would leave 5000.5 in A. The catalogue has to equal its earlier state.

The same test then changes the third row to "C" and presses OK again on the same form. That matters because the dialog stays open after a refusal and the engineer goes on from there. The expected result has A with 5000.5 and 500.5, B unchanged and still selected, and C as number 3 with 10 and 20. It would catch a refusal that discarded what had been typed in the grid.

The third new case is Cancel after typing. The present Cancel check follows an import, which fills the grid from a file, and typed cells deserve their own check. One wale gets new values and a second row is filled, then Cancel is pressed. The catalogue must still hold the single wale with 1000.5, 100.5 and its flag, and a new form must show that row as the last used one.

In the import test the wider tuple makes the expected values explicit: OLD keeps 1234.5 and 234.5 after Cancel, and IMP is stored with 100.0 and 20.0. The existing check of props index 4 stays as it is. I add one for index 5, which is where the catalogue record keeps Z, so the test also says where each value is stored. After the refused file, the grid row is compared with its values and not just its name, because a half-applied import could otherwise keep the name and lose the numbers.

@@ -57,17 +57,26 @@
     ASSERT_EQ(write_file_bytes_atomic(scratch_ / "answers", lines), "");
     setenv("KPZ_ANSWERS", (scratch_ / "answers").c_str(), 1);
   }
-  void add_user(std::int16_t number, const std::string& name, std::int16_t selected = 0) {
-    ASSERT_TRUE(append_wale_rows(HroksCatalogue, flags(), {{number, name, 1234.5, 234.5, selected}}));
-  }
-  // (number, name, flag) of the user wales in catalogue order.
-  static std::vector<std::tuple<int, std::string, int>> users() {
-    std::vector<std::tuple<int, std::string, int>> out;
+  // I and Z have no defaults, so that a test with several wales gives each its own values and can
+  // tell when they change places.
+  void add_user(std::int16_t number, const std::string& name, double i, double z, std::int16_t selected = 0) {
+    ASSERT_TRUE(append_wale_rows(HroksCatalogue, flags(), {{number, name, i, z, selected}}));
+  }
+  // (number, name, I, Z, flag) of one user wale.
+  using User = std::tuple<int, std::string, double, double, int>;
+  // The user wales in catalogue order.
+  static std::vector<User> users() {
+    std::vector<User> out;
     for (const WaleRow& row : user_wales(HroksCatalogue, flags(), false))
-      out.emplace_back(row.number, row.name, row.selected);
+      out.emplace_back(row.number, row.name, row.i, row.z, row.selected);
     return out;
   }
-  // Cells start at column 1: cells[0] is the name, cells[1] and cells[2] the two numbers. An empty
+  // The name, I and Z cells of a row as the grid shows them, joined by bars.
+  static std::string shown(const QvxFlg& g, int row) {
+    return g.CellText(row, 1).toStdString() + "|" + g.CellText(row, 2).toStdString() + "|" +
+           g.CellText(row, 3).toStdString();
+  }
+  // Cells start at column 1: cells[0] is the name, cells[1] is I and cells[2] is Z. An empty
   // string blanks its cell.
   static void type_row(QvxFlg& g, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) g.CellText(row, c + 1, cells[c]);
@@ -86,7 +95,8 @@
 };
 
 TEST_F(HroksDialogTest, GridShowsTheUserWales) {
-  add_user(1, "H-300x300");
+  add_user(1, "H-300x300", 1234.5, 234.5);
+  add_user(2, "H-400x400", 6543.5, 432.5);
   frmAPDHroks form;
   QvxFlg& g = *form.grid();
   EXPECT_EQ(g.ColCount(), 4);
@@ -95,12 +105,14 @@
   EXPECT_EQ(g.CellText(1, 1), "H-300x300");
   EXPECT_EQ(g.CellText(1, 2), "1234.5");
   EXPECT_EQ(g.CellText(1, 3), "234.5");
+  EXPECT_EQ(shown(g, 2), "H-400x400|6543.5|432.5");
+  EXPECT_EQ(g.LastUsedRow(), 2);
 }
 
 // A wale selected on the tie-member page stays selected when its index changes.
 TEST_F(HroksDialogTest, SelectionMovesWithItsWale) {
-  add_user(1, "A", 0);
-  add_user(2, "B", 1);
+  add_user(1, "A", 1000.5, 100.5);
+  add_user(2, "B", 2000.5, 200.5, 1);
   // B is the second user wale, hence installed_ + 2; this fixes the starting point before the
   // dialog moves it.
   ASSERT_EQ(flags()[static_cast<std::size_t>(installed_ + 2)], 1);
@@ -111,7 +123,7 @@
   type_row(g, 1, {"", "", ""});
   type_row(g, 3, {"C", "10", "20"});
   ASSERT_TRUE(form.cmdOk_Click());
-  EXPECT_EQ(users(), (std::vector<std::tuple<int, std::string, int>>{{2, "B", 1}, {3, "C", 0}}));
+  EXPECT_EQ(users(), (std::vector<User>{{2, "B", 2000.5, 200.5, 1}, {3, "C", 10.0, 20.0, 0}}));
   EXPECT_EQ(flags()[static_cast<std::size_t>(installed_ + 1)], 1);
   EXPECT_EQ(HroksCatalogue.count, installed_ + 2);
   EXPECT_EQ(flags()[static_cast<std::size_t>(installed_ + 3)], 0) << "no flag left on an unused entry";
@@ -119,13 +131,33 @@
 
 // A name with outer blanks (from a file) shows without them; OK still knows the wale.
 TEST_F(HroksDialogTest, NameWithOuterBlanksKeepsNumberAndSelection) {
-  add_user(5, " W1 ", 1);
-  frmAPDHroks form;
-  EXPECT_EQ(form.grid()->CellText(1, 1), "W1");
+  add_user(5, " W1 ", 1234.5, 234.5, 1);
+  frmAPDHroks form;
+  EXPECT_EQ(shown(*form.grid(), 1), "W1|1234.5|234.5");
   ASSERT_TRUE(form.cmdOk_Click());
   // The number stays 5 although the wale stands in row 1, so numbers are not reassigned from row
   // positions; the stored name loses its blanks.
-  EXPECT_EQ(users(), (std::vector<std::tuple<int, std::string, int>>{{5, "W1", 1}}));
+  EXPECT_EQ(users(), (std::vector<User>{{5, "W1", 1234.5, 234.5, 1}}));
+}
+
+// I or Z typed over an old value is stored with its own wale and leaves the other value alone.
+TEST_F(HroksDialogTest, EditedValuesStayWithTheirWale) {
+  add_user(3, "A", 1000.5, 100.5);
+  add_user(5, "B", 2000.5, 200.5);
+  add_user(7, "C", 3000.5, 300.5, 1);
+  {
+    frmAPDHroks form;
+    // A gets another I and B another Z; C is left as it is.
+    form.grid()->CellText(1, 2, "5000.5");
+    form.grid()->CellText(2, 3, "600.5");
+    ASSERT_TRUE(form.cmdOk_Click());
+  }
+  EXPECT_EQ(users(), (std::vector<User>{
+                         {3, "A", 5000.5, 100.5, 0}, {5, "B", 2000.5, 600.5, 0}, {7, "C", 3000.5, 300.5, 1}}));
+  frmAPDHroks again;
+  EXPECT_EQ(shown(*again.grid(), 1), "A|5000.5|100.5");
+  EXPECT_EQ(shown(*again.grid(), 2), "B|2000.5|600.5");
+  EXPECT_EQ(shown(*again.grid(), 3), "C|3000.5|300.5");
 }
 
 TEST_F(HroksDialogTest, WholeNamesAreCompared) {
@@ -133,10 +165,11 @@
   const std::string long_name(40, 'W');
   frmAPDHroks form;
   QvxFlg& g = *form.grid();
-  type_row(g, 1, {QString::fromStdString(long_name + "1"), "1", "1"});
-  type_row(g, 2, {QString::fromStdString(long_name + "2"), "1", "1"});
+  type_row(g, 1, {QString::fromStdString(long_name + "1"), "11.5", "1.5"});
+  type_row(g, 2, {QString::fromStdString(long_name + "2"), "22.5", "2.5"});
   ASSERT_TRUE(form.cmdOk_Click()) << "names differing after 32 characters are distinct";
-  EXPECT_EQ(std::get<1>(users()[1]), long_name + "2");
+  const std::vector<User> stored{{1, long_name + "1", 11.5, 1.5, 0}, {2, long_name + "2", 22.5, 2.5, 0}};
+  EXPECT_EQ(users(), stored);
 
   frmAPDHroks again;
   // The new form already shows the two accepted wales, so row 3 is the first free one; its name
@@ -147,14 +180,49 @@
   EXPECT_FALSE(closed);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "KPZBOX\tエラー\t腹起し名称が重複しています。\tOK");
-  EXPECT_EQ(users().size(), 2u);
+  EXPECT_EQ(users(), stored);
+}
+
+// A refused OK stores no row; once the grid is corrected, the next OK stores all of it.
+TEST_F(HroksDialogTest, RefusedOkKeepsTheStoredValues) {
+  add_user(1, "A", 1000.5, 100.5);
+  add_user(2, "B", 2000.5, 200.5, 1);
+  const std::vector<User> before = users();
+  frmAPDHroks form;
+  QvxFlg& g = *form.grid();
+  type_row(g, 1, {"A", "5000.5", "500.5"});
+  // Row 3 repeats the name of row 2, so the good values of row 1 have to wait as well.
+  type_row(g, 3, {"B", "10", "20"});
+  bool closed = true;
+  auto boxes = boxes_of([&] { closed = form.cmdOk_Click(); });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(users(), before);
+  type_row(g, 3, {"C", "10", "20"});
+  ASSERT_TRUE(form.cmdOk_Click());
+  EXPECT_EQ(users(), (std::vector<User>{
+                         {1, "A", 5000.5, 500.5, 0}, {2, "B", 2000.5, 200.5, 1}, {3, "C", 10.0, 20.0, 0}}));
+}
+
+TEST_F(HroksDialogTest, CancelDropsTypedValues) {
+  add_user(1, "A", 1000.5, 100.5, 1);
+  {
+    frmAPDHroks form;
+    type_row(*form.grid(), 1, {"A", "5000.5", "500.5"});
+    type_row(*form.grid(), 2, {"B", "10", "20"});
+    form.cmdCancel_Click();
+  }
+  EXPECT_EQ(users(), (std::vector<User>{{1, "A", 1000.5, 100.5, 1}}));
+  frmAPDHroks again;
+  EXPECT_EQ(shown(*again.grid(), 1), "A|1000.5|100.5");
+  EXPECT_EQ(again.grid()->LastUsedRow(), 1);
 }
 
 TEST_F(HroksDialogTest, ImportThenCancelOrOk) {
   // The second wale has number 0, which the import leaves out of the grid.
   ASSERT_EQ(write_text_lines(scratch_ / "w.hks", {"\"<1.00>\"", "2", "4,\"IMP\",100.04,20", "0,\"HID\",1,1"}), "");
   ASSERT_EQ(write_text_lines(scratch_ / "bad.hks", {"\"<2.00>\"", "1", "4,\"IMP\",100,20"}), "");
-  add_user(1, "OLD", 1);
+  add_user(1, "OLD", 1234.5, 234.5, 1);
   const std::string file = (scratch_ / "w.hks").string();
   // In order: the file for the cancelled import, the bad file, OK for its refusal box, and the
   // good file again.
@@ -166,15 +234,16 @@
     EXPECT_EQ(form.grid()->LastUsedRow(), 1);
     form.cmdCancel_Click();
   }
-  EXPECT_EQ(users(), (std::vector<std::tuple<int, std::string, int>>{{1, "OLD", 1}}));
+  EXPECT_EQ(users(), (std::vector<User>{{1, "OLD", 1234.5, 234.5, 1}}));
   frmAPDHroks form;
   auto boxes = boxes_of([&] { form.cmdImport_Click(); });
   ASSERT_EQ(boxes.size(), 1u) << "an unknown layout is refused";
   EXPECT_NE(boxes[0].find("bad.hks"), std::string::npos);
-  EXPECT_EQ(form.grid()->CellText(1, 1), "OLD");
+  EXPECT_EQ(shown(*form.grid(), 1), "OLD|1234.5|234.5");
   form.cmdImport_Click();
   ASSERT_TRUE(form.cmdOk_Click());
-  EXPECT_EQ(users(), (std::vector<std::tuple<int, std::string, int>>{{4, "IMP", 0}}));
+  EXPECT_EQ(users(), (std::vector<User>{{4, "IMP", 100.0, 20.0, 0}}));
+  EXPECT_DOUBLE_EQ(HroksCatalogue.props[static_cast<std::size_t>(installed_ + 1)][5], 20.0);
   // OK takes the text of the cell, not the imported value: 100.04 is shown as 100.0 and stored as
   // 100.
   EXPECT_DOUBLE_EQ(HroksCatalogue.props[static_cast<std::size_t>(installed_ + 1)][4], 100.0) << "shown as 100.0";
